The sentence FORM says about passes it could not keep whole goes wrong when the list of positions is not strictly ascending. Positions that arrive out of order are named as separate pieces instead of one range, and a position listed twice is named twice and its pass is counted twice in the number of left-out notes. The musician then reads a wrong count or a muddled range. positionsText and formFitSentence should give the same text for the same set of positions, whatever their order or repeats. Text for strictly ascending lists must stay as it is.

positionsText builds its text by looking for runs: from index i it moves last forward while the next element equals the current one plus 1, then writes either a single position or a range. That only works when the vector ascends without repeats, and the comment above the loop says as much about the order. Nothing in the function makes it so. A vector in another order is accepted quietly and yields text that looks right but is not.

Take positions 2, 0, 1. At index 0 the next element is 0, not 3, so the run ends at once and the text is "P3". The following elements 0 and 1 form a run, so the whole result is "P3, P1-2", although the three positions are simply P1-3. A repeat does similar harm: 4, 4 gives "P5, P5", because 4 is not 4 plus 1, and 0, 0, 1 gives "P1, P1-2".

formFitSentence has the same dependence in its loop over written. It visits the positions as they come and, for each one that isCut accepts, pushes the position and a pointer to its fit. A position that appears twice therefore puts the same PassFit into cutFits twice. For the LeftOut kind this is worse than clumsy wording, since the count is probably a sum of leftOut over those fits: with written 4, 4 and a leftOut of 3 at that position, the sentence would speak of 6 notes where 3 were left out.

The header describes both lists as ascending, and the call in src/session/twist/form.cpp probably passes one that is, so I treat this as a weakness of the two functions and not as a fault a musician necessarily meets today. Still, what they describe is a set of passes, and the order in which the set was gathered carries no meaning for the sentence. It is better that they settle the order themselves than that a wrong number reaches the text without any sign.

The smallest shared remedy is a local helper that takes the vector by value, sorts it, erases duplicates with std::unique and returns it. <algorithm> is already included, so no new include is needed. Sorting only inside positionsText would repair the names but leave the doubled fits in formFitSentence. Sorting only in formFitSentence would leave positionsText wrong for anyone who calls it directly, as its test does. So both functions use the helper. When positionsText is reached through formFitSentence the positions are sorted a second time, which costs next to nothing with at most sixteen distinct passes.

In formFitSentence the ordering has to happen before the loop fills positions and cutFits, not afterwards. The two vectors match by index, so sorting positions alone once both are filled would pair a position with the fit of another pass. Iterating over the ordered copy keeps the pairs right without any further bookkeeping. The range-based for holds the returned vector for the whole loop, so nothing dangles, and the pointers still refer to elements of fits, which the caller owns.

With the new lines, 2, 0, 1 gives "P1-3", 4, 4 gives "P5", and 5, 1, 0, 1 gives "P1-2, P6". The sentence for written 4, 4 names P5 once and collects its fit once, so a leftOut of 3 is counted as 3. An empty list stays empty and still gives empty text. For a strictly ascending list the sort and the erase change nothing, so the run search sees the same elements as before and the wording is identical. The parameters are const references and the helper works on a copy, so the caller's vector is untouched.

Tests should pin positionsText for a shuffled run, for a repeated position and for a mix of both. For formFitSentence, a shuffled written list should give exactly the sentence of its sorted form for every kind in kFitCuts, and a repeated position with a leftOut above 0 should give the same count as that position listed once. The existing ascending cases guard the unchanged wording. The opening comment of the file and the one on the run search also need to say where the order now comes from.

@@ -1,7 +1,8 @@
 /*
- * Puts the cuts noted in PassFit into words, one kind at a time. formFitSentence picks the written
- * passes that isCut accepts and keeps their positions and fits in two vectors with matching
- * indexes; positionsText then names the positions and the other helpers word the cut.
+ * Puts the cuts noted in PassFit into words, one kind at a time. formFitSentence goes through the
+ * written passes in ascending order, each once, picks those that isCut accepts and keeps their
+ * positions and fits in two vectors with matching indexes; positionsText then names the positions
+ * and the other helpers word the cut.
  */
 #include "chaos/form/form_fit_report.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 const std::string kBoundReason = " -- a pattern holds " + std::to_string(model::kTransformNoteLimit) + " notes.";
+
+// The positions ascending and each once, whatever order they come in: 5, 1, 0, 1 gives 0, 1, 5.
+// Out of order, a run of positions would fall apart into pieces; listed twice, a pass would be
+// named twice and its left-out notes counted twice.
+std::vector<int> inOrder(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
 
 // Each kind is tested on its own, so a pass cut in two ways turns up in both sentences.
 bool isCut(FitCut cut, const PassFit& fit) {
@@ -63,14 +73,15 @@
 }  // namespace
 
 std::string positionsText(const std::vector<int>& positions) {
+    const std::vector<int> ordered = inOrder(positions);
     std::string text;
-    for (std::size_t i = 0; i < positions.size();) {
-        // Finds the end of a run of consecutive positions, which needs ascending input: 0, 1, 2, 5
-        // gives P1-3, P6.
+    for (std::size_t i = 0; i < ordered.size();) {
+        // Finds the end of a run of consecutive positions. This needs them ascending and without
+        // repeats, which inOrder sees to: 0, 1, 2, 5 gives P1-3, P6, and so does 5, 2, 0, 1, 2.
         std::size_t last = i;
-        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
-        text += (text.empty() ? "P" : ", P") + std::to_string(positions[i] + 1);
-        if (last > i) text += "-" + std::to_string(positions[last] + 1);
+        while (last + 1 < ordered.size() && ordered[last + 1] == ordered[last] + 1) ++last;
+        text += (text.empty() ? "P" : ", P") + std::to_string(ordered[i] + 1);
+        if (last > i) text += "-" + std::to_string(ordered[last] + 1);
         i = last + 1;
     }
     return text;
@@ -80,7 +91,9 @@
                             const std::vector<int>& written) {
     std::vector<int> positions;
     std::vector<const PassFit*> cutFits;
-    for (int position : written) {
+    // Put in order before the two vectors are filled: sorting positions afterwards would part them
+    // from their fits.
+    for (int position : inOrder(written)) {
         // The position indexes the array unchecked, so it has to be in 0..15.
         const PassFit& fit = fits[static_cast<std::size_t>(position)];
         if (!isCut(cut, fit)) continue;
